A pull-mode read that starts on leftover input keeps the old pending frames in the converter until the read returns. If the supply function throws a C++ exception once those frames are consumed, the next read converts them a second time. A copy taken with src_clone inside the supply function repeats them too, and src_error can still show the code of an earlier refused read. Let a supply function leave a read by exception, or clone its converter, so that conversion goes on after the last consumed frame with no stale code. Reads whose supply does neither return the same frames as now.

Pull mode promises that input a call did not consume stays pending in the object for the next call. In src_callback_read that promise is kept at two points only: in the branch for a failed src_process, and after the loop. Both store block.in_frames and block.data_in into state->pending_frames and state->pending_in. Between those points the progress of the read lives in the local block, and the object still describes the moment at which the read began.

The supply function runs exactly in that gap. The loop calls state->feed when block.in_frames is 0, that is, when everything the block held is consumed. If the read started on leftover frames, the object still claims at that moment that they are pending. An ordinary supply function never notices, because the fields are overwritten before the read returns.

Two reasonable supply functions do notice. One is written in C++ and throws, for example because its decoder fails. The exception skips both places that store the pending input, so the converter keeps the old count and address. The other calls src_clone on the converter it is feeding, and the copy inherits the same outdated fields. In both cases the next read converts frames that have already gone through the converter, which puts a repeated stretch into the audio.

Take a converter with 20 frames pending and a read that wants 100. Suppose that the first pass consumes the 20 frames, block.in_frames drops to 0, and the supply function throws. With the present lines pending_frames is still 20 and pending_in still holds the old address, so the next read starts with the same 20 frames. With the new lines pending_frames is 0 and pending_in is null before the supply function starts, so the next read begins by asking for input.

The recorded code has the same weakness. The read sets last_error to SRC_E_OK only when it ends normally. Suppose that an earlier read was refused and left SRC_E_RATIO_RANGE behind. If the supply function throws in the following, valid read, src_error afterwards still returns SRC_E_RATIO_RANGE, although this read was not refused. Clearing last_error just before the supply function is called makes it 0 in that situation. A supply function that calls src_error itself then sees 0 as well, and so does a caller whose read asked for input and returned frames ahead of a failed pass. Those are small visible differences, and they are the right ones.

The simplest cure is to bring the object up to date before each call of the supply function. I considered an object whose destructor stores the block when the read is left. It would cover the exception, but not the clone, because the clone is taken while the read is still running. Storing before the call covers both, and it needs neither a try block nor any unwinding code in this function.

I also considered catching the exception and returning the frames made so far, as the failed-pass branch does with total. That branch can afford it because the failed input stays pending, so the next call meets the same failure and reports it then. An exception has no such place to wait: the object has no field for it, and the supply function might not throw again. Swallowing it could hide a real error. I therefore let it pass through, and a comment above src_callback_read says that frames already written by that read are not reported.

With this there are three places that store the rest of the block, so a small helper, keep_pending, is worth having. It stores the count, and it stores the address only when the count is above 0. An address without frames is of no use to the next read, which asks the supply function first in that case. When frames do remain, as after a failed pass on supplied input, the count and the address are stored exactly as now. That includes a null address with a positive count, which a broken supply can produce.

The call of the supply function moves into a second helper, refill, together with its rules. The order inside it matters: first keep_pending and the cleared code, then the call, then the reading of the result. A negative count still becomes 0, a count of 0 still sets end_of_input, and frames claimed at the scratch address still turn into a null pointer. The scratch float itself has to stay a local of src_callback_read, because block.data_in may point at it while src_process handles an empty block. If it were a local of refill, that address would be dead by then. Its comment has to say this now, since the remark about presetting the supply variable belongs in refill.

The mode needs no extra care. It is PROCESS_MODE only around src_process and is set back to CALLBACK_MODE directly afterwards, so the supply function always runs with the converter in pull mode. A read after an exception is therefore accepted as a pull read. One thing outside these lines still has to be checked: the library must be built so that an exception can unwind through src_callback_read. That is the usual case for C++ code, but a build flag could prevent it.

For existing callers I expect no difference in the frames they get. The C++ wrapper and the Python extension both hand in their own static supply functions, which probably catch exceptions themselves and report them after the read. They would keep working, since nothing changes in how often the supply function is called or in how its answer is treated.

A test should supply more frames than the first read consumes, so that some stay pending. The second read should then ask for more than the leftover can give, with a supply function that throws at that request. After catching the exception, the test resumes with fresh frames and checks that the leftover does not appear again. A second case clones the converter inside the supply function at the same moment and checks that the first read of the copy starts by asking for input. A third leaves a refused ratio behind, lets the next read throw, and expects src_error to be 0.

@@ -2,8 +2,51 @@
 // through the caller's supply function as it needs it, running src_process on
 // a block of its own. Input that a call did not consume stays pending in the
 // object for the next call.
+//
+// The supply function runs in the middle of a read, and the object is up to
+// date whenever it does. So the function may copy the converter with src_clone
+// or, written in C++, leave the read by an exception: the copy, or the next
+// read, asks for input again and converts no consumed frame twice.
 #include "frame/arith.h"
 #include "frame/internal.h"
+
+namespace {
+
+// Stores what a read has left of its input in the object. Without frames no
+// address is kept either: it would lie behind consumed input or be the scratch
+// float of the read, and the next read asks for input before it needs one.
+void keep_pending(SRC_STATE *state, const SRC_DATA &block) {
+    state->pending_frames = block.in_frames;
+    state->pending_in = block.in_frames > 0 ? block.data_in : nullptr;
+}
+
+// Asks the supply function for the next input of a block that has none left.
+// scratch is a float of the read itself, as the block may point at it.
+void refill(SRC_STATE *state, SRC_DATA &block, float *scratch) {
+    // The supply function may copy the object or never return here, so the
+    // object must not show input that this read has consumed, nor the code of
+    // an earlier one.
+    keep_pending(state, block);
+    state->last_error = SRC_E_OK;
+
+    // Preset before every call, so that a supply function that returns 0
+    // without setting it still leaves a valid address.
+    float *supplied = scratch;
+    long count = state->feed(state->feed_data, &supplied);
+    // A negative count supplies nothing, and looping on it could never end:
+    // it ends the input like 0.
+    if (count < 0)
+        count = 0;
+    block.in_frames = count;
+    // Frames "supplied" at the scratch location are a broken supply: it holds
+    // one float, not count frames. Treated as no pointer at all, they fail the
+    // pass like a null one, and nothing pending points at the read's stack.
+    block.data_in = count > 0 && supplied == scratch ? nullptr : supplied;
+    if (count == 0)
+        block.end_of_input = 1;  // stays set for the rest of the read
+}
+
+}  // namespace
 
 extern "C" SRC_STATE *src_callback_new(src_feed_fn func, int converter_type, int channels, int *error,
                                        void *cb_data) {
@@ -30,6 +73,9 @@
     return state;
 }
 
+// An exception of the supply function passes through to the caller. The input
+// that the read had consumed by then stays consumed, and the number of frames
+// that it had already written to data is not reported.
 extern "C" long src_callback_read(SRC_STATE *state, double src_ratio, long frames, float *data) {
     if (state == nullptr || frames < 1)
         return 0;
@@ -54,29 +100,15 @@
     block.end_of_input = 0;
     block.ratio = src_ratio;
 
-    // Preset into the supply variable before every call, so that a supply
-    // function that returns 0 without setting it still leaves a valid address.
+    // The address of an empty block when the supply function sets none; it has
+    // to outlive the passes that src_process runs on such a block.
     float scratch = 0.0f;
     const long channels = state->channels;
     long total = 0;
 
     for (;;) {
-        if (block.in_frames == 0) {
-            float *supplied = &scratch;
-            long count = state->feed(state->feed_data, &supplied);
-            // A negative count supplies nothing, and looping on it could
-            // never end: it ends the input like 0.
-            if (count < 0)
-                count = 0;
-            block.in_frames = count;
-            // Frames "supplied" at the scratch location are a broken supply:
-            // it holds one float, not count frames. Treated as no pointer at
-            // all, they fail the pass like a null one, and nothing pending
-            // points at this call's stack.
-            block.data_in = count > 0 && supplied == &scratch ? nullptr : supplied;
-            if (count == 0)
-                block.end_of_input = 1;  // stays set for the rest of this call
-        }
+        if (block.in_frames == 0)
+            refill(state, block, &scratch);
 
         state->mode = PROCESS_MODE;
         const int code = src_process(state, &block);
@@ -84,8 +116,7 @@
 
         if (code != SRC_E_OK) {
             // The input of the failed pass stays pending: nothing is lost.
-            state->pending_frames = block.in_frames;
-            state->pending_in = block.data_in;
+            keep_pending(state, block);
             // Frames that earlier passes wrote are the caller's: report them,
             // or they would be lost with the input they came from. The next
             // call starts with the failed pass and reports its code then.
@@ -111,8 +142,7 @@
             break;
     }
 
-    state->pending_frames = block.in_frames;
-    state->pending_in = block.data_in;
+    keep_pending(state, block);
     // A read that ends without failure leaves no code behind, whichever
     // converter ran: "0 frames, src_error 0" is then the end of the stream,
     // not an earlier refused read.
